The dispatcher tests say little about telling guest threads apart. The main thread's last call is read from another thread, but that thread makes no guest calls, so one record shared by the whole process would pass. Nor does anything check that a worker is not taken for the main guest thread, or that no main state exists before the first guest call. The watchdog relies on that state. Please cover these cases: a worker's call stays in its own state, the main thread's last call survives it, and failures say which part went wrong.

The dispatcher keeps a `GuestCallState` per host thread, and `mainGuestCallState()` hands out the main guest thread's state for the watchdog, null before the first guest call. The tests pin only part of that. `LastCallIsVisibleFromAnotherThread` makes one call to slot 41, then starts a `reader` thread that only reads `lastGuestCall(*main)`. `WorkerStopsAtItsFirstCallWithoutAMutex` ends by asking `isMainGuestThread()` on the main thread, where the right answer is true.

Both checks would accept a dispatcher that mixes its threads up. If every thread shared one state, the reader test would still see slot 41 and a nonzero return address, and `main == &currentGuestCallState()` would hold, because no second thread makes a call. If `isMainGuestThread()` answered true on every thread, the final condition of the worker test would still be satisfied. A watchdog that reads the main thread's last call would then report a worker's slot, and the suite would stay green.

The central addition is a case where two threads really make guest calls. The main thread calls slot 41 first, which makes it the main guest thread, and I take a snapshot of its last call. A worker then calls slot 18 and reads back its own last call, the main state as it sees it, and its answer to `isMainGuestThread()`. After the join, the main thread's record must equal the snapshot and the worker's record must hold slot 18. With one shared state, the later read of the main thread's record would give slot 18 instead of 41, so the case fails where the present check passes.

I want the return address covered as well as the slot, because the two are separate atomics in the state. If both threads went through the same guest routine, their calls would return to the same instruction and the addresses could not distinguish them. So the main thread uses `GuestCallWithArguments` and the worker uses `GuestCallRepeatedly`, which contain different call instructions. I compare the addresses with each other and do not expect a particular value, since only the separation between the threads matters here.

In the worker stop case I add the negative half of the identity check: the worker asks `isMainGuestThread()` as soon as it starts and the answer must be false. At that point the main thread has already made its first call and a reset has been requested, so the question is asked in the situation where a wrong answer would matter. The flag starts as true, so a worker that never stored an answer cannot pass. With an implementation that always answers true, `callsReturned` of 1 and `left` set are enough today, while the new condition rejects it.

The state before the first call also deserves a check, because `mainGuestCallState()` is documented as null until then and a watchdog has to cope with that. `LastCallIsVisibleFromAnotherThread` is a good place for it: the case runs in a fresh process, so its first line can look at the pointer before anything has called through a thunk. Asking the same question in a test that runs directly in the parent process would depend on which tests ran earlier. For the same reason the new two-thread case runs through `EXPECT_IN_FRESH_PROCESS`, so that the thread running the body is certain to be the main guest thread.

I considered putting the second thread's call into the existing reader test, but that test has a clear purpose: a thread that makes no guest calls can still read the main thread's record. Mixing the two would make a failure harder to interpret. There is no data race to worry about in the new case, because the main thread reads the captured variables only after `worker.join()`.

The failure texts need to keep up, since the child process reports only an exit code and what it writes to standard error. The worker stop case now also prints the worker's answer, the reader case says whether a main state existed before the first call, and the new case prints the slots it saw along with the identity results. The existing conditions all stay, and nothing outside the tests has to change.

@@ -124,7 +124,9 @@
   requestGuestReset();
   int callsReturned = 0;
   bool left = false;
+  bool workerIsMain = true;
   std::thread worker([&] {
+    workerIsMain = isMainGuestThread();
     sigjmp_buf exitPoint;
     GuestCallState& state = currentGuestCallState();
     if (sigsetjmp(exitPoint, 1) == 0) {
@@ -141,22 +143,56 @@
   });
   worker.join();
   GuestCallRepeatedly(Thunk(41), 1);
-  Finish(callsReturned == 1 && left && isMainGuestThread(),
-         "calls returned " + std::to_string(callsReturned));
+  Finish(callsReturned == 1 && left && !workerIsMain && isMainGuestThread(),
+         "calls returned " + std::to_string(callsReturned) +
+             ", worker taken for main: " + std::to_string(workerIsMain));
 }
 
 TEST(DispatchStop, WorkerHoldingAMutexContinuesAndLeavesAfterReleasingIt) {
   EXPECT_IN_FRESH_PROCESS(WorkerStopsAtItsFirstCallWithoutAMutex());
 }
 
+// The two threads call from different guest routines, so their return addresses differ as well.
+void WorkerCallsLeaveTheMainThreadsLastCallAlone() {
+  GuestCallWithArguments(Thunk(41));  // the first call makes this the main guest thread
+  GuestCallState* main = mainGuestCallState();
+  LastGuestCall before = lastGuestCall(*main);
+  LastGuestCall workersOwn{};
+  GuestCallState* mainSeenByWorker = nullptr;
+  bool workerIsMain = true;
+  std::thread worker([&] {
+    GuestCallRepeatedly(Thunk(18), 1);
+    workersOwn = lastGuestCall(currentGuestCallState());
+    mainSeenByWorker = mainGuestCallState();
+    workerIsMain = isMainGuestThread();
+  });
+  worker.join();
+  LastGuestCall after = lastGuestCall(*main);
+  bool mainKept = before.slot == 41 && after.slot == 41 &&
+                  after.returnAddress == before.returnAddress && mainSeenByWorker == main;
+  bool workerApart = workersOwn.slot == 18 && workersOwn.returnAddress != before.returnAddress;
+  Finish(mainKept && workerApart && !workerIsMain && isMainGuestThread(),
+         "main slot " + std::to_string(before.slot) + " then " + std::to_string(after.slot) +
+             ", worker slot " + std::to_string(workersOwn.slot) +
+             ", main kept: " + std::to_string(mainKept) +
+             ", worker taken for main: " + std::to_string(workerIsMain));
+}
+
+TEST(DispatchState, WorkerCallsStayOutOfTheMainThreadsState) {
+  EXPECT_IN_FRESH_PROCESS(WorkerCallsLeaveTheMainThreadsLastCallAlone());
+}
+
 void LastCallIsVisibleFromAnotherThread() {
+  bool noneBefore = mainGuestCallState() == nullptr;
   GuestCallRepeatedly(Thunk(41), 1);
   GuestCallState* main = mainGuestCallState();
   LastGuestCall seen{};
   std::thread reader([&] { seen = lastGuestCall(*main); });
   reader.join();
-  Finish(main == &currentGuestCallState() && seen.slot == 41 && seen.returnAddress != 0,
-         "slot " + std::to_string(seen.slot));
+  Finish(noneBefore && main == &currentGuestCallState() && seen.slot == 41 &&
+             seen.returnAddress != 0,
+         "slot " + std::to_string(seen.slot) +
+             ", no main state before the first call: " + std::to_string(noneBefore));
 }
 
 TEST(DispatchState, LastGuestCallOfTheMainThreadIsReadableElsewhere) {
